The record tests check the lookups by name closely. They leave out the other ways a record can be read: its children by place, visits to the children of one name, several attributes in one pass, raw child texts, and typed reads of a text or attribute value already found. Records with dozens of children, texts in an explicitly requested language, and the key and text in a bad value's error are unchecked too. A mistake there could change what the game data means without failing a test. Please cover these reads with their documented order, absence and escaping rules.

The tests around a record ask mostly one kind of question: given a name, what does the lookup return. SmartXmlNode offers more than that. It hands out children by index, visits the children of one name, fills several attribute values in one call and returns raw texts. SmartXmlNodeExtensions likewise has typed reads that start from a text instead of an element. Those reads exist so that a reader can avoid building elements, which probably means the definition loaders depend on them.

The clearest gap is order. The test that indexes direct children ends with `EXPECT_EQ(node->GetChildren().size(), 3u);`, which fixes a count and nothing about sequence. The header promises that GetChildren() groups children by name, in the order in which the names were first met, while access by place follows the document. Those are two different orders, and that size check cannot tell them apart.

An example shows the difference. For children A=1, B=2, a=3, the places must give A, B, a, while the list must give A, a, B. Under the present assertion both sequences have size 3 and both pass. The new test records name and text together as strings, so a swap of the two orders fails and prints the whole sequence. I add a child holding a backslash and an n, and an empty child, because ChildText returns the text as written and must also cope with no text at all.

The escape deserves the same care in the existing text test. It already contrasts GetChildText("D"), which gives a real line break, with the text of the child element, which keeps backslash and n. FindChildText belongs on the raw side of that contrast, so I put its checks right there. For D it must give the two characters, for the blank B it must give an empty text, and for a missing child it must give no value. The last two are easy to confuse when the result is an optional view.

Attributes read in one pass have a similar trap. With `id="9"` and an empty Count, asking for "ID", "Missing" and "count" together must give "9", no value and an empty text, each in its own place. The present lines ask for one name at a time, so they cannot notice a value written to the wrong position. Putting the absent name in the middle makes such a shift visible.

ChildAttributes gets its own record, because it must also choose between two attributes whose names differ only in case. With `Text="a\nb" text="later"`, the name "TEXT" must answer with the first value, still unexpanded. GetAttributeText on the same child must give the expanded form. I call ChildAttributes first on a child with no attributes, where every slot has to stay empty. The same array then goes to the second child, which is valid because nothing has filled it.

For the visits I use three Reward children with a different name between them. The first has both Type and Count, the second only Type, and the third only Count, spelled in lower case. ForEachChildAttributes must therefore give gold and 5, then gem and no value, then no value and 7. If an implementation reused its buffer without clearing it, the second visit would still show 5, and that is the mistake I most want this case to catch.

The views handed to a visit are only good for the duration of the call, so the test must not keep them. A small helper, Copied, turns a span of optional views into a vector of optional strings. I prefer that to comparing inside the callback, because a comparison there would pass silently if the callback never ran. Collecting first and comparing afterwards checks the number of visits as well as their content. For an absent name, the callback simply reports a failure if it is entered.

Wide records need a case because SmartXmlNode keeps a short signature of length, first letter and last letter for only its first 32 children. I build forty children F0 to F39, so names such as F10, F20 and F30 share a signature and several children lie beyond the limit. Looking them up from the last to the first in lower case exercises the name comparison in both ranges. F40 looks just like F10 to the signature but is absent, so it must not be found. A final f0 repeats the first name far from it, and the first child must still answer the lookup.

The typed reads from a text already in hand are declared to be the same reads as the child and attribute getters. I mirror familiar values: " -42 " gives -42, "2147483648" raises for a 32-bit integer, and "1,500.5" gives 1500.5. The difference that matters is absence. An empty child text gives the fallback, while an empty attribute value raises and only a missing value falls back. Calling TextInt with "" and a fallback of 7 must give 7, whereas AttributeInt with "" must throw.

An exception type alone does not help someone repairing a data file. DataFormatError is meant to name the key and the text, so one test reads "seven" as Count and "high" as Level and looks for both words in each message. I search for the words rather than compare whole messages, because the exact wording is not promised and fixing it here would make harmless rephrasing fail. If nothing is thrown, the helper lambda returns "no error", which contains none of the words, so the test still fails.

Localized texts have a fallback chain of their own: the Korean child if it has text, then the plain child if it has text, then the caller's fallback. I use four situations: both filled, only the plain one, an empty Korean child beside a filled plain one, and an empty plain child alone. Only the last reaches the fallback. I always pass the language explicitly, because the default follows the interface language, and a test of record reading should not depend on that setting. The map of all texts gets one key with a translation and one without.

One alternative is to compare each direct read with its lookup over a large sample and assert only that they agree. I decide against it because the two sides differ on purpose in order and escaping, and both could be wrong together. Literal expected values state the contract directly and are easier to read when they fail. I do compare neighbours where the contrast itself is the point, as with raw and expanded text.

Outside the cases themselves, little has to change. The opening comment should mention these reads, and the standard headers for arrays, maps, optionals, spans and string views should be included directly, since the new cases use those types by name. No production code is involved, and the existing assertions keep their values. The cases rest on what the headers promise, so a failure would point to a broken promise and not to an implementation detail.

@@ -2,15 +2,23 @@
  * Exercises the XML reading chain from the bottom up. XmlStreamReader walks a text node by node, a
  * SmartXmlNode built from a reader standing on an element takes in that whole record, and the
  * typed getters turn its children and attributes into numbers, flags, enums and vectors.
+ * The reads that need no element for a child, by place, by visit or from a text already found, are
+ * checked beside the lookups by name.
  * ReadRecord wraps a snippet in a root and returns its first record, which most node and getter
  * tests start from. Malformed input surfaces as DataFormatError, whereas absent values fall back
  * to the caller's default.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -104,6 +112,40 @@
     EXPECT_EQ(node->GetChildren().size(), 3u);
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// Copies of the values found, since a visit hands over views that are good for the call only.
+Texts Copied(std::span<const std::optional<std::string_view>> values) {
+    return Texts(values.begin(), values.end());
+}
+
+TEST(SmartXmlNodeTest, ChildrenByPlaceFollowTheDocumentWhileTheListGroupsNames) {
+    const auto node = ReadRecord(R"(<R ID="1"><A>1</A><B>2</B>stray<a>3</a><C>x\ny</C><D/></R>)");
+    std::vector<std::string> places;
+    for (std::size_t at = 0; at < node->ChildCount(); ++at) {
+        places.push_back(std::string(node->ChildName(at)) + "=" + std::string(node->ChildText(at)));
+    }
+    const std::vector<std::string> expectedPlaces = {"A=1", "B=2", "a=3", "C=x\\ny", "D="};
+    EXPECT_EQ(places, expectedPlaces);
+    // The list puts the second a right behind the first, ahead of B.
+    std::vector<std::string> grouped;
+    for (const auto& child : node->GetChildren()) grouped.push_back(child->name + "=" + child->text);
+    const std::vector<std::string> expectedGrouped = {"A=1", "a=3", "B=2", "C=x\\ny", "D="};
+    EXPECT_EQ(grouped, expectedGrouped);
+}
+
+TEST(SmartXmlNodeTest, ChildAttributesAnswerTheFirstOfEachNameAsWritten) {
+    const auto node = ReadRecord(R"(<R ID="1"><P/><Q Text="a\nb" text="later" Count=""/></R>)");
+    const std::array<std::string_view, 3> names = {"TEXT", "count", "Missing"};
+    std::array<std::optional<std::string_view>, 3> values;
+    // P has no attributes, so the values are still empty when Q fills them.
+    node->ChildAttributes(0, names, values);
+    EXPECT_EQ(Copied(values), (Texts{std::nullopt, std::nullopt, std::nullopt}));
+    node->ChildAttributes(1, names, values);
+    EXPECT_EQ(Copied(values), (Texts{"a\\nb", "", std::nullopt}));
+    EXPECT_EQ(node->GetChild("Q")->GetAttributeText("TEXT"), "a\nb");
+}
+
 TEST(SmartXmlNodeTest, KeepsTheLastTextPieceAndEscapesLineBreaksOnlyInLookups) {
     // In a raw string the \n in D is a backslash and a letter. GetChildText turns the pair into a
     // line break, while the node's own text keeps both characters. Text broken by a comment or a
@@ -114,6 +156,10 @@
     EXPECT_EQ(node->GetChildText("C"), "y");
     EXPECT_EQ(node->GetChildText("D"), "a\nb");
     EXPECT_EQ(node->GetChild("D")->text, "a\\nb");
+    // The raw lookup keeps the pair too, and tells a blank child from a missing one.
+    EXPECT_EQ(node->FindChildText("D"), "a\\nb");
+    EXPECT_EQ(node->FindChildText("B"), "");
+    EXPECT_FALSE(node->FindChildText("Missing"));
     EXPECT_EQ(node->GetChildText("Missing", "fallback"), "fallback");
 }
 
@@ -135,6 +181,46 @@
     EXPECT_EQ(records[1]->GetChildText("V"), "1");
 }
 
+TEST(SmartXmlNodeTest, VisitsReachTheChildrenOfOneNameInDocumentOrder) {
+    const auto node = ReadRecord(
+        R"(<R ID="1"><Reward Type="gold" Count="5"/><Other Type="no"/><REWARD Type="gem"><Note>n</Note></REWARD>)"
+        R"(<Reward count="7">t</Reward></R>)");
+    std::vector<std::string> seen;
+    node->ForEachChild("reward", [&](const TXMLElement& child) {
+        seen.push_back(*child.GetAttributeText("Type", "-") + "/" + *child.GetChildText("Note", "-") + "/" + child.text);
+    });
+    const std::vector<std::string> expected = {"gold/-/", "gem/n/", "-/-/t"};
+    EXPECT_EQ(seen, expected);
+
+    // The second child has no Count: the 5 of the first must not show through.
+    const std::array<std::string_view, 2> names = {"Type", "Count"};
+    std::vector<Texts> rows;
+    node->ForEachChildAttributes("reward", names, [&](std::span<const std::optional<std::string_view>> values) {
+        rows.push_back(Copied(values));
+    });
+    const std::vector<Texts> expectedRows = {Texts{"gold", "5"}, Texts{"gem", std::nullopt}, Texts{std::nullopt, "7"}};
+    EXPECT_EQ(rows, expectedRows);
+
+    node->ForEachChild("Missing", [](const TXMLElement&) { ADD_FAILURE() << "visited a missing child"; });
+}
+
+TEST(SmartXmlNodeTest, AWideRecordTellsNamesOfLikeShapeApart) {
+    // F10, F20 and F30 agree in length and in first and last letter, and the last children lie
+    // past the 32 whose names a record keeps a short signature of.
+    std::string fields;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        fields += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+    }
+    const auto node = ReadRecord("<R ID=\"1\">" + fields + "<f0>again</f0></R>");
+    ASSERT_EQ(node->ChildCount(), 41u);
+    for (int i = 39; i >= 0; --i) EXPECT_EQ(node->GetChildText("f" + std::to_string(i)), std::to_string(i));
+    EXPECT_FALSE(node->HasChild("F40"));
+    const ElementList both = node->GetChildren("F0");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->text, "again");
+}
+
 TEST(SmartXmlNodeTest, ARecordNestedBeyondReasonIsRefused) {
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += "<A>";
@@ -149,6 +235,12 @@
     EXPECT_EQ(node->GetAttributeText("ID"), "9");
     EXPECT_TRUE(node->HasAttribute("count"));
     EXPECT_EQ(node->GetAttributeText("Count"), "");
+    EXPECT_EQ(node->FindAttribute("ID"), "9");
+    // Asked for together, each value lands in the place of its name and the missing one stays empty.
+    const std::array<std::string_view, 3> names = {"ID", "Missing", "count"};
+    std::array<std::optional<std::string_view>, 3> values;
+    node->FindAttributes(names, values);
+    EXPECT_EQ(Copied(values), (Texts{"9", std::nullopt, ""}));
     // An attribute that is present but empty raises, unlike an empty child element, which gives
     // the default. Only a missing attribute falls back.
     EXPECT_THROW(GetAttributeInt(*node, "Count", 1), DataFormatError);
@@ -205,6 +297,56 @@
     EXPECT_EQ(GetChildVector2(*node, "Missing", {5, 6}), (engine::Vec2{5, 6}));
 }
 
+TEST(TypedGettersTest, TextsAndValuesAlreadyFoundReadLikeTheLookups) {
+    EXPECT_EQ(TextInt(" -42 ", "I", 0), -42);
+    EXPECT_THROW(TextInt("2147483648", "Big", 0), DataFormatError);
+    EXPECT_EQ(TextLong("9000000000", "L", 0), 9000000000);
+    EXPECT_EQ(TextFloat("1,500.5", "F", 0), 1500.5f);
+    EXPECT_TRUE(TextBoolean(" true ", "T", false));
+    EXPECT_EQ(TextVector3("1,2,3,4", "V4", {}), (engine::Vec3{1, 2, 3}));
+    EXPECT_THROW(TextVector4("1,2", "V2", {}), DataFormatError);
+    // An empty text counts as absent, but an empty attribute value does not.
+    EXPECT_EQ(TextInt("", "Empty", 7), 7);
+    EXPECT_EQ(TextVector2("", "Empty", {5, 6}), (engine::Vec2{5, 6}));
+    EXPECT_THROW(AttributeInt("", "Count", 1), DataFormatError);
+    EXPECT_EQ(AttributeInt(std::nullopt, "Count", 1), 1);
+    EXPECT_TRUE(AttributeBoolean(std::nullopt, "On", true));
+    EXPECT_EQ(AttributeDouble("0.25", "Increment", 0), 0.25);
+}
+
+TEST(TypedGettersTest, ABadValueIsReportedWithItsKeyAndText) {
+    const auto node = ReadRecord(R"(<R ID="1" Level="high"><Count>seven</Count></R>)");
+    const auto messageOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const DataFormatError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string child = messageOf([&] { GetChildInt(*node, "Count", 0); });
+    EXPECT_NE(child.find("Count"), std::string::npos) << child;
+    EXPECT_NE(child.find("seven"), std::string::npos) << child;
+    const std::string attribute = messageOf([&] { GetAttributeInt(*node, "Level", 0); });
+    EXPECT_NE(attribute.find("Level"), std::string::npos) << attribute;
+    EXPECT_NE(attribute.find("high"), std::string::npos) << attribute;
+}
+
+TEST(TypedGettersTest, LocalizedTextsFallBackToThePlainOne) {
+    const auto node = ReadRecord(
+        R"(<R ID="1"><Name>plain</Name><Name_Korean>local</Name_Korean><Desc>only</Desc>)"
+        R"(<Tip>tip</Tip><Tip_Korean/><Void/></R>)");
+    // The language is given each time, so the interface language has no say here.
+    EXPECT_EQ(GetChildLocalizedText(*node, "Name", "fallback", "Korean"), "local");
+    EXPECT_EQ(GetChildLocalizedText(*node, "Desc", "fallback", "Korean"), "only");
+    EXPECT_EQ(GetChildLocalizedText(*node, "Tip", "fallback", "Korean"), "tip");
+    EXPECT_EQ(GetChildLocalizedText(*node, "Void", "fallback", "Korean"), "fallback");
+    const std::map<std::string, std::string> names = {{"", "plain"}, {"Korean", "local"}};
+    EXPECT_EQ(GetAllChildLocalizedTexts(*node, "Name"), names);
+    const std::map<std::string, std::string> descriptions = {{"", "only"}};
+    EXPECT_EQ(GetAllChildLocalizedTexts(*node, "Desc"), descriptions);
+}
+
 TEST(TypedGettersTest, NumbersReadTheSameWhateverTheDeviceLocale) {
     // A device whose number format has a decimal comma must not change what
     // the data means.
